The log tests pin down WriteDebugLogText closely, but they barely test lines written inside a CDebugLogGathering scope. No case checks that such lines reach the file unasked, with the close or at exit. The busy fork, many-thread and reopen cases never open a scope, and time stamps, console output and the debugger are not tested with one open either. An import relies on these promises, so a lost, doubled or misplaced gathered line should fail a test. Please cover those situations for gathered lines, and keep the checks that exist for plain text.

CDebugLogGathering makes a specific promise: while one is open on a thread, that thread's WriteDebugLog lines take their place in the log at once. They reach the disk with the next other write, the close, the exit, or within 10 ms. Standard output and the debugger are unaffected, and scopes nest. The cases I am looking at exercise the same deferral only through WriteDebugLogText, so a fault confined to the gathered path can pass them.

The fork case shows the gap well. In each of 40 rounds the parent writes 20 lines with WriteDebugLogText, forks, and the child writes 20 lines of deferred text and 20 ordinary lines. Neither process has a scope open. If a gathered line pending at the fork were written by both processes, this case would still count 800 of each line and pass.

The many-thread case has the same limit. Its four threads send 40000 lines each, and every one goes through WriteDebugLogText. The reopen case with threads uses WriteDebugLog with no scope open, so no gathered line is ever pending there when a reopen request arrives.

I do not want to copy the fork loop and the thread loop for gathered lines. Both contain careful parts: a deadline after which a hung child is killed, and a parser that checks each thread's numbering. Two copies would drift apart. The part that varies is only who writes the lines and how, so I turn each body into a member of LogTest that takes the writing functions, and let the plain and the gathered tests call it.

A value-parameterised suite would also share the bodies, but it changes the names of the existing tests, and something that selects tests by name may depend on them. With shared members, AChildForkedWhileTheFlusherIsBusyWritesItsLinesAndEnds and PlainTextOfManyThreadsArrivesWholeAndInEachThreadsOrder keep their names and what they check. The members are declared in the fixture and defined in a reopened unnamed namespace beside their tests, so each body stays next to the cases that explain it.

The fork helper keeps the deadline, the kill and the exit-status checks, and ends with CloseDebugLogFile. These are fatal assertions, and inside a helper a fatal failure returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a hung child still ends the test there instead of continuing to the counts. The three counters become calls to a small CountLogLines, with the same expected value of 40u * 20u.

For the gathered fork case I open the scope before the first round and leave it open across every fork. The parent's 20 lines per round are then gathered WriteDebugLog lines, and the child writes 20 lines of plain text and 20 gathered lines before it exits. The expected counts are again 800 each. A parent line written by both processes gives more than 800, and a child line dropped at exit gives fewer.

The thread helper passes each writer its thread number and line count. The writer has to open the scope itself, because a scope belongs to one thread and one opened in the test body would have no effect on the workers. The expected line text moves to a static Line in the fixture, which the plain writer also uses. The gathered writer formats the same text with "thread %d line %d of text\n", so formatting under load is checked as well.

Arrival needs its own case, and the delay cannot be tested from above. I can check that a line has arrived, but not that it is still pending, because the flusher may already have run. So I wait with LogTextOnceItHolds for 7 bytes, which is "open 1\n", while the scope is still open. I then wait for 15 bytes, which adds "ended 2\n", after it has closed. With CloseDebugLogFile the text must be there when the call returns, so no waiting is needed.

For the exit I use EXPECT_EXIT with the scope still open when std::exit runs. That is the harder situation, since std::exit does not destroy automatic objects, so the scope's destructor never runs in the child. The file is closed just before, which keeps the child from inheriting a lock held by the flusher.

Stamps matter because a line can begin on one side of a scope and end on the other. With the time set to 1000000000, I write "begun " outside and "outside\n" inside. The expected text is "09/09/01 01:46:40 begun outside\n", with one stamp. The opposite crossing gives "begun inside" with one stamp. The case runs under the comma locale, so 1.5 must still appear as 1.5 in a gathered line. I keep to formats that end in the line feed themselves, because a line feed supplied by an argument is a separate rule that this change need not extend to the scope.

Standard output and the debugger need checks of a different kind. On the console, a gathered line and the line after the scope must appear in order, and no log file may be created. For the debugger I look at the recorded lines while the scope is still open. After "ab" there are none, and after "c\nd" there is exactly "abc". If gathering delayed the debugger, the second check would fail.

Reopening leaves one thing open that I should not fix by accident. If a gathered line is pending when the file is renamed and a reopen is requested, either file may receive it, depending on when the flusher runs. I therefore read the old file and the new one as one text and expect "before\ngathered\nafter\n". Separately, "after" must not be in the old file. The threaded reopen case goes from four threads to eight, and the odd-numbered ones gather. That keeps four ungathered writers, and its totals already derive from nThreads, so they rise from 1202 to 2402 lines by themselves.

The only new headers are functional, for the writers passed to the helpers, and optional, so that a thread can open a scope conditionally although the class cannot be copied. Nothing in the logging code changes, and I expect the new cases to hold because they follow what the scope's declaration promises; running them still has to confirm it.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,25 @@
 
     std::string LogPath() const { return dir / "Solvenar/debug.log"; }
     std::string LogText() const { return ReadWholeFile(LogPath()); }
+    // How many lines of the log are exactly this one.
+    size_t CountLogLines(const std::string& strWanted) const
+    {
+        std::istringstream in(LogText());
+        size_t nCount = 0;
+        for (std::string strLine; std::getline(in, strLine);)
+            if (strLine == strWanted) nCount++;
+        return nCount;
+    }
+    // Line i of thread t, as the writers given to CheckLinesOfManyThreads log it.
+    static std::string Line(int t, int i)
+    {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " of text\n";
+    }
+    // What plain text and gathered lines must both stand; each is defined beside its tests.
+    void CheckForksWhileTheFlusherIsBusy(const std::function<void()>& WriteParentLines,
+                                         const std::function<void()>& WriteChildLines);
+    // WriteLines(t, n) logs the lines 0 to n - 1 of thread t, on that thread.
+    void CheckLinesOfManyThreads(const std::function<void(int, int)>& WriteLines) const;
     // The log's text once it holds nSize bytes, or as it is after 30 s: deferred text has no
     // signal of its arrival, so the file is looked at again and again.
     std::string LogTextOnceItHolds(size_t nSize) const
@@ -97,6 +118,31 @@
     SetTimeOverride(0);
 }
 
+TEST_F(LogTest, GatheredLinesAreStampedAndFormattedAsOutsideTheScope)
+{
+    // A line begun on one side of the scope's border and ended on the other has one stamp, and the
+    // decimal point is the same in every locale.
+    CCommaLocale comma;
+    ASSERT_TRUE(comma.fSet);
+    fLogWithTimestamps = true;
+    SetTimeOverride(1000000000);
+    WriteDebugLog("begun ");
+    {
+        CDebugLogGathering gathering;
+        WriteDebugLog("outside\n");
+        WriteDebugLog("lastseen=%.1fhrs %g\n", 1.5, 0.5);
+        WriteDebugLog("begun ");
+    }
+    WriteDebugLog("inside\n");
+    WriteDebugLog("after\n");
+    EXPECT_EQ(LogText(), "09/09/01 01:46:40 begun outside\n"
+                         "09/09/01 01:46:40 lastseen=1.5hrs 0.5\n"
+                         "09/09/01 01:46:40 begun inside\n"
+                         "09/09/01 01:46:40 after\n");
+    fLogWithTimestamps = false;
+    SetTimeOverride(0);
+}
+
 TEST_F(LogTest, PlainTextIsWrittenAsItIsAndEndsItsLine)
 {
     // A '%' is no format; the stamp is the same in every locale; a text that ends in a line feed
@@ -150,20 +196,49 @@
     EXPECT_EQ(LogText(), "first\nsecond\nthird\nfourth\nat exit\n");
 }
 
-TEST_F(LogTest, AChildForkedWhileTheFlusherIsBusyWritesItsLinesAndEnds)
+TEST_F(LogTest, GatheredLinesReachTheFileUnaskedWithTheCloseAndAtExit)
+{
+    // Alone, they arrive soon, while the scope is still open as well as after its end.
+    {
+        CDebugLogGathering gathering;
+        WriteDebugLog("open %d\n", 1);
+        EXPECT_EQ(LogTextOnceItHolds(7), "open 1\n");
+        WriteDebugLog("ended %d\n", 2);
+    }
+    EXPECT_EQ(LogTextOnceItHolds(15), "open 1\nended 2\n");
+
+    // The close has brought them in when it returns.
+    {
+        CDebugLogGathering gathering;
+        WriteDebugLog("closed\n");
+        CloseDebugLogFile();
+        EXPECT_EQ(LogText(), "open 1\nended 2\nclosed\n");
+    }
+
+    // So has the exit, which does not end the scope first.
+    EXPECT_EXIT(
+        {
+            CDebugLogGathering gathering;
+            WriteDebugLog("at exit\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(LogText(), "open 1\nended 2\nclosed\nat exit\n");
+}
+
+namespace {
+
+void LogTest::CheckForksWhileTheFlusherIsBusy(const std::function<void()>& WriteParentLines,
+                                              const std::function<void()>& WriteChildLines)
 {
     // Each fork comes just after a line was handed to the flusher, which may be waking, waiting
     // or writing then, as in a process that logs busily and starts a child that logs too.
     for (int nRound = 0; nRound < 40; nRound++) {
-        for (int i = 0; i < 20; i++)
-            WriteDebugLogText("parent\n");
+        WriteParentLines();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int i = 0; i < 20; i++) {
-                WriteDebugLogText("child text\n");
-                WriteDebugLog("child line\n");
-            }
+            WriteChildLines();
             std::exit(0);
         }
         // The child ends within the deadline, or the test fails and the child is stopped.
@@ -181,17 +256,47 @@
         ASSERT_EQ(WEXITSTATUS(nStatus), 0) << nRound;
     }
     CloseDebugLogFile();
-    const std::string strText = LogText();
-    size_t nParent = 0, nChildText = 0, nChildLine = 0;
-    std::istringstream in(strText);
-    for (std::string strLine; std::getline(in, strLine);) {
-        if (strLine == "parent") nParent++;
-        if (strLine == "child text") nChildText++;
-        if (strLine == "child line") nChildLine++;
-    }
-    EXPECT_EQ(nParent, 40u * 20u);
-    EXPECT_EQ(nChildText, 40u * 20u);
-    EXPECT_EQ(nChildLine, 40u * 20u);
+}
+
+} // namespace
+
+TEST_F(LogTest, AChildForkedWhileTheFlusherIsBusyWritesItsLinesAndEnds)
+{
+    auto WriteParentLines = [] {
+        for (int i = 0; i < 20; i++)
+            WriteDebugLogText("parent\n");
+    };
+    auto WriteChildLines = [] {
+        for (int i = 0; i < 20; i++) {
+            WriteDebugLogText("child text\n");
+            WriteDebugLog("child line\n");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckForksWhileTheFlusherIsBusy(WriteParentLines, WriteChildLines));
+    EXPECT_EQ(CountLogLines("parent"), 40u * 20u);
+    EXPECT_EQ(CountLogLines("child text"), 40u * 20u);
+    EXPECT_EQ(CountLogLines("child line"), 40u * 20u);
+}
+
+TEST_F(LogTest, AChildForkedInsideAGatheringScopeWritesItsLinesAndEnds)
+{
+    // The scope is open across every fork, so the child gathers its lines too and its exit brings
+    // in the last of them; no pending line of the parent may be written by both.
+    CDebugLogGathering gathering;
+    auto WriteParentLines = [] {
+        for (int i = 0; i < 20; i++)
+            WriteDebugLog("%s gathered\n", "parent");
+    };
+    auto WriteChildLines = [] {
+        for (int i = 0; i < 20; i++) {
+            WriteDebugLogText("child text\n");
+            WriteDebugLog("%s gathered\n", "child");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckForksWhileTheFlusherIsBusy(WriteParentLines, WriteChildLines));
+    EXPECT_EQ(CountLogLines("parent gathered"), 40u * 20u);
+    EXPECT_EQ(CountLogLines("child text"), 40u * 20u);
+    EXPECT_EQ(CountLogLines("child gathered"), 40u * 20u);
 }
 
 TEST_F(LogTest, GatheredLinesAreFormattedAsAlwaysAndKeepTheirPlaceBeforeTheNextPlainLine)
@@ -214,21 +319,17 @@
     EXPECT_EQ(LogText(), "height 7, retarget V1\nnested 1.5\nstill gathered\nother thread\nafter\nLoaded 2 blocks\n");
 }
 
-TEST_F(LogTest, PlainTextOfManyThreadsArrivesWholeAndInEachThreadsOrder)
+namespace {
+
+void LogTest::CheckLinesOfManyThreads(const std::function<void(int, int)>& WriteLines) const
 {
     // Megabytes of lines from threads at once: more than the flusher lets gather, and more than
     // the writers let wait for it when it falls behind.
     const int nThreads = 4;
     const int nLinesEach = 40000;
-    auto Line = [](int t, int i) {
-        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " of text\n";
-    };
     std::vector<std::thread> vThreads;
     for (int t = 0; t < nThreads; t++)
-        vThreads.emplace_back([t, &Line] {
-            for (int i = 0; i < nLinesEach; i++)
-                WriteDebugLogText(Line(t, i));
-        });
+        vThreads.emplace_back([t, &WriteLines] { WriteLines(t, nLinesEach); });
     for (std::thread& thread : vThreads)
         thread.join();
     size_t nExpected = 0;
@@ -252,6 +353,26 @@
         EXPECT_EQ(vNext[t], nLinesEach);
 }
 
+} // namespace
+
+TEST_F(LogTest, PlainTextOfManyThreadsArrivesWholeAndInEachThreadsOrder)
+{
+    CheckLinesOfManyThreads([](int t, int nLines) {
+        for (int i = 0; i < nLines; i++)
+            WriteDebugLogText(Line(t, i));
+    });
+}
+
+TEST_F(LogTest, GatheredLinesOfManyThreadsArriveWholeAndInEachThreadsOrder)
+{
+    // A scope counts for its own thread, so each thread opens one.
+    CheckLinesOfManyThreads([](int t, int nLines) {
+        CDebugLogGathering gathering;
+        for (int i = 0; i < nLines; i++)
+            WriteDebugLog("thread %d line %d of text\n", t, i);
+    });
+}
+
 TEST_F(LogTest, WritesReachTheFileAtOnce)
 {
     WriteDebugLog("first\n");
@@ -293,6 +414,38 @@
     EXPECT_EQ(LogText(), "abc\nd\n\ne\n");
 }
 
+TEST_F(LogTest, GatheringLeavesConsoleOutputAsItIs)
+{
+    fLogToConsole = true;
+    testing::internal::CaptureStdout();
+    {
+        CDebugLogGathering gathering;
+        WriteDebugLog("gathered %d\n", 1);
+    }
+    WriteDebugLog("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "gathered 1\nafter\n");
+    EXPECT_FALSE(PathExists(LogPath()));
+}
+
+TEST_F(LogTest, GatheringDoesNotHoldLinesBackFromTheDebugger)
+{
+    vDebuggerLines.clear();
+    fLogToDebugger = true;
+    SetDebuggerOutputSink(RecordDebuggerLine);
+    {
+        CDebugLogGathering gathering;
+        WriteDebugLog("ab");
+        EXPECT_TRUE(vDebuggerLines.empty());
+        // The complete line is there while the scope is still open.
+        WriteDebugLog("c\nd");
+        EXPECT_EQ(vDebuggerLines, std::vector<std::string>({"abc"}));
+    }
+    WriteDebugLog("e\n");
+    EXPECT_EQ(vDebuggerLines, std::vector<std::string>({"abc", "de"}));
+    SetDebuggerOutputSink(nullptr);
+    EXPECT_EQ(LogText(), "abc\nde\n");
+}
+
 TEST_F(LogTest, TestNetworkLogsInsideTestnet3)
 {
     ParseArguments({"-testnet"});
@@ -347,15 +500,35 @@
     EXPECT_EQ(ReadWholeFile(dir / "Solvenar/debug.log.1"), "before\n");
 }
 
+TEST_F(LogTest, ReopenRequestKeepsAGatheredLineInItsPlace)
+{
+    // Which of the two files gets the gathered line depends on when the flusher runs; read one
+    // after the other, they hold every line once and in order.
+    const std::string strOldPath = dir / "Solvenar/debug.log.1";
+    WriteDebugLog("before\n");
+    {
+        CDebugLogGathering gathering;
+        WriteDebugLog("gathered\n");
+        ASSERT_EQ(rename(LogPath().c_str(), strOldPath.c_str()), 0);
+        fLogReopenRequested = true;
+    }
+    WriteDebugLog("after\n");
+    EXPECT_FALSE(fLogReopenRequested);
+    EXPECT_EQ(ReadWholeFile(strOldPath) + LogText(), "before\ngathered\nafter\n");
+    EXPECT_EQ(ReadWholeFile(strOldPath).find("after"), std::string::npos);
+}
+
 TEST_F(LogTest, ReopenRequestsWhileThreadsWriteLoseNoLine)
 {
-    const int nThreads = 4;
+    const int nThreads = 8; // every other one gathers its lines
     const int nLinesEach = 300;
     WriteDebugLog("start\n");
     std::atomic<int> nRunning{nThreads};
     std::vector<std::thread> vThreads;
     for (int t = 0; t < nThreads; t++)
         vThreads.emplace_back([t, &nRunning] {
+            std::optional<CDebugLogGathering> gathering;
+            if (t % 2 == 1) gathering.emplace();
             for (int i = 0; i < nLinesEach; i++)
                 WriteDebugLog("thread %d line %d\n", t, i);
             nRunning--;
